The tests check how local and UTC dates are stored, but not dates that carry another offset from UTC. Cover writing such a date as text, and a song starred at such a date going to a row and back, because a mistake there silently shifts the stored instant.

storedDateText is documented to end a UTC value in "Z" and to write values in other zones in local time. Nothing in these tests exercises that last rule. The row test just above covers a starred text ending in "Z", and the Berlin check covers a local time inside the daylight-saving gap. Both of them only read text, and neither writes a QDateTime that has its own offset. The stored text has no mark for such an offset, so if the conversion were skipped, the text would still look valid and would be read as a different instant.

I want two checks at different levels. The first fixes the zone to Europe/Berlin with LocalTimeZone, so that the expected texts can be literals. A check that converts with toLocalTime on both sides could not catch a mistake shared by both. The second check goes through SongEntity, because the starred field is where such a date would do harm. It needs no fixed zone: it compares the row with the text of the local equivalent, and then compares the instant read back with the one written.

For example, 08:05:09 on 31 January 2024 at five hours ahead of UTC is 03:05:09 UTC, and Berlin in winter shows 04:05:09. The expected text is therefore "2024-01-31T04:05:09.000". Code that dropped the offset would give "2024-01-31T08:05:09.000", which is four hours late when read in Berlin. The second value is 23:30 on the same date at five hours behind UTC. It becomes 05:30 on 1 February, so the date part has to move along with the time.

The song comparison relies on QDateTime equality, which compares instants and not time specs, so a local result can equal the original value with its offset. The original offset is not expected to survive, since the text cannot hold it. The production code should need no change, because these expectations follow from its documented behaviour.

@@ -147,6 +147,15 @@
   EXPECT_EQ(*starred, QDateTime(QDate(2024, 1, 31), QTime(8, 5, 9), Qt::UTC));
 }
 
+// The row does not keep the offset of such a date, but the instant survives.
+TEST(SongEntityRowTest, DatesWithAnOffsetKeepTheirInstant) {
+  SongEntity song = sampleSong();
+  song.starred = QDateTime(QDate(2024, 1, 31), QTime(8, 5, 9), Qt::OffsetFromUTC, 5 * 3600);
+  const RowMap row = song.toMap();
+  EXPECT_EQ(row["starred"], storedDateText(song.starred->toLocalTime()));
+  EXPECT_EQ(SongEntity::fromMap(row).starred, song.starred);
+}
+
 TEST(SongEntityRowTest, MistypedOrMissingColumnsFailTheRead) {
   // Each case spoils one column: null where a value is required, text where a number belongs, or a
   // number where text belongs. Digits in a text, such as "4096" for the size, are not converted.
@@ -337,6 +346,16 @@
   EXPECT_EQ(parseStoredDate("2021-03-28T02:30:00")->time(), QTime(3, 30));
 }
 
+// Berlin is one hour ahead of UTC in winter, so 08:05:09+05:00 shows there as 04:05:09. The second
+// time falls on the next day.
+TEST(StoredValueTest, DatesWithAnOffsetAreWrittenInLocalTime) {
+  const LocalTimeZone zone("Europe/Berlin");
+  const QDateTime ahead(QDate(2024, 1, 31), QTime(8, 5, 9), Qt::OffsetFromUTC, 5 * 3600);
+  EXPECT_EQ(storedDateText(ahead), "2024-01-31T04:05:09.000");
+  const QDateTime behind(QDate(2024, 1, 31), QTime(23, 30), Qt::OffsetFromUTC, -5 * 3600);
+  EXPECT_EQ(storedDateText(behind), "2024-02-01T05:30:00.000");
+}
+
 TEST(StoredValueTest, Lists) {
   EXPECT_EQ(storedListText({"a", "b"}), "/a/b/");
   EXPECT_EQ(storedListText({}), "//");
